Inserting or removing rows in `TStepListModel` moves the fault marks with their steps, but the other row state is not treated the same way. The row in effect keeps its old number, so the highlight can end up on a different step, or on a new blank row after its own step was removed. Raised dwells are discarded, but views are never told that those cells changed, so a row above the change may go on showing an outdated time. After an insert or a removal, the highlight should follow its step or disappear with it, and views should hear about every raised dwell that is dropped.

The model holds three pieces of state keyed by row: the marks in `faults_`, the raised dwells in `effectiveDwell_`, and the row in effect in `playRow_`. When rows are inserted or removed, every row number at or below the change acquires a new meaning, so each of the three needs a decision. At present `insertRows` and `removeRows` make a complete decision for the marks, half a decision for the raised dwells, and none for `playRow_`.

For the marks, `insertRows` builds a new map in which a cell at or below `row` gets `count` added to its row number, and `removeRows` skips the cells inside the removed range and subtracts `count` from those below it. That logic is correct. `playRow_` is also a plain row number, but neither function mentions it, so it goes on naming a position while the step that used to stand there has moved.

Take a list of five rows with `playRow_` equal to 3, and call `insertRows(1, 1)`. The step that was at row 3 is now at row 4, and the step from row 2 has moved to row 3. A mark on row 3 moves to row 4 correctly, but `playRow_` is still 3 today, so the model names the wrong step as the one in effect. With the new rule, 3 is not less than 1, so it becomes 3 + 1 = 4, the same step as before.

Removal has a worse variant. With five rows and `playRow_` equal to 4, `removeRows(4, 1)` leaves four rows and a `playRow_` that is past the end. The comment on `EmitRow` even mentions this state as an example of what its bounds check catches. If `insertRows(4, 1)` follows, row 4 exists again, and an empty row that has never been played is the row in effect. The right result after the removal is no row in effect, because the step itself is gone.

The raised dwells have a different fault. Both functions call `effectiveDwell_.clear()` between the begin and end notifications, so the entries go, but nothing announces that the affected cells changed. The insert and remove notifications tell a view that rows came, went or shifted; they do not say that the content of a surviving row is different. If row 0 shows a raised dwell and a row is inserted at 3, the model stops reporting the raised value for row 0 while a view is entitled to keep what it last drew there.

`ClearEffectiveDwells` already exists for this purpose: its comment says that the map is emptied before the rows are repainted. So I call it in both functions in place of the silent `clear()`. In the row 0 example, the view then hears that row 0 changed and can read the plain dwell again. If there are no raised dwells, the map is empty and the call has nothing to repaint.

The position of that call matters. The keys in `effectiveDwell_` are the old row numbers, so they are valid only until the rows change. Calling it after the insert would repaint the wrong rows for every entry at or below the change, and calling it between `beginInsertRows` and `endInsertRows` would report data changes in the middle of a structural one, which Qt's model protocol does not expect. I therefore place it after the refusal checks and before the begin notification, when the numbers, the list and the view's picture all still agree. A refused call leaves the raised dwells alone, as it does now.

I considered shifting the raised dwells with their rows, as the marks are shifted, and rejected it. The header documents them as shown until the list changes, and an insert or a removal is such a change. An empty dwell also takes the last dwell given above it, so removing a row can change what the rows below dwell, and a preserved measurement could then sit beside a dwell it was never compared with. Dropping them stays the rule; only the missing notification is corrected.

For `playRow_`, the smallest solution would be an extra `if` in each function next to the loop over the marks. That would state the same arithmetic twice in each place, which makes it easy for the two to drift apart. I prefer to write the rule once per operation: `RowAfterInsert` gives the new number of a row, and `RowAfterRemove` gives the new number or nothing when the row is removed. `RenumberRows` then applies whichever rule it is given to the marks and to the row in effect.

These helpers can be free functions in the file's anonymous namespace, so the class declaration does not change. `TCell` is a private alias, so `RenumberRows` is a template over the map type and builds its keys through `key_type`. Both rules work with the same body, because a plain row number converts to an optional, and an empty result means that a mark is dropped or that the row in effect is reset.

The boundaries need to stay exactly as they are for the marks. An insert at the very row of a mark moves that mark down, because the present test is `cell.first >= row`, and `r < first ? r : r + count` says the same thing. For a removal, rows below `first` keep their number, rows from `first` up to but not including `first + count` go, and the rest move up by `count`. Removing rows 2 and 3 therefore still moves a mark on row 5 to row 3, and a `playRow_` of 5 now becomes 3 along with it.

I see no need for an extra repaint of the highlighted row. Once `playRow_` moves together with its step, the cells that were highlighted before the insert are the same cells that are highlighted after it, and the structural notification already tells views where they went. When the step is removed, its cells are gone from the view as well. `FaultsChanged` keeps its place after the end notification in both functions.

The window turns editing off and on again through `SetEditable`, and the header says that rows are not added or removed while a list plays, so in normal use the highlight is probably gone before anyone edits. The model does not enforce that link between `playRow_` and editing, though, and it should not report a wrong step if a highlight outlives the playing. A caller that reads `PlayRow` after changing rows above or at that row will get a different answer than today, and a listener may receive data changes just before the row notification. Three comments need attention too: the summary at the top, the one on `ClearEffectiveDwells`, and the example on `EmitRow`, which would no longer be true.

A test should set a play row and check `PlayRow` after an insert above it, exactly at it and below it, and after a removal above it, including it and below it. The remove-then-insert sequence at the end of the list deserves its own case, expecting no row in effect. For the dwells, a spy on `dataChanged` should see the row that had a raised dwell when rows are inserted below it, with `EffectiveDwell` empty afterwards. A case with marks on both sides of a removed range would confirm that the shared helper moves them as the present loops do.

@@ -4,8 +4,9 @@
  * outlasted their dwell (`effectiveDwell_`), and the row in effect (`playRow_`). `setData` parses
  * and checks an edit and stores either the number or a mark, leaving the marked cell empty in the
  * list. `data` shows a mark's text in place of the cell. Inserting or removing rows shifts the
- * marks with their rows and drops the effective dwells, while `SetList` and `FillColumn` replace
- * the rows wholesale. Views hear of each change through reset, insert, remove and `dataChanged`
+ * marks and the row in effect with their rows and drops the effective dwells, while `SetList` and
+ * `FillColumn` replace the rows wholesale. Views hear of each change through reset, insert, remove
+ * and `dataChanged`
  * notifications, and `FaultsChanged` tells listeners that the first fault may now be another.
  */
 #include "ui/StepListModel.h"
@@ -29,6 +30,36 @@
 
 std::size_t Index(TStepColumn c) {
     return static_cast<std::size_t>(c);
+}
+
+// The number row `r` has once `count` rows are inserted at `first`: rows above the place keep
+// theirs, the others move down. For example, inserting 2 rows at row 1 leaves row 0 as it is and
+// moves row 1 to row 3.
+std::size_t RowAfterInsert(std::size_t r, std::size_t first, std::size_t count) {
+    return r < first ? r : r + count;
+}
+
+// The number row `r` has once `count` rows are removed from `first` on; nothing when the row is
+// one of them. For example, removing rows 2 and 3 moves row 5 to row 3.
+std::optional<std::size_t> RowAfterRemove(std::size_t r, std::size_t first, std::size_t count) {
+    if (r < first) return r;
+    if (r < first + count) return std::nullopt;
+    return r - count;
+}
+
+// Takes the marks and the row in effect along when rows change their numbers. `newRow` gives a
+// row's new number, or nothing for a row that is gone: its marks are dropped, and no row is in
+// effect if it was the one.
+template <typename TMarks, typename TNewRow>
+void RenumberRows(TMarks& marks, std::optional<std::size_t>& playRow, TNewRow newRow) {
+    TMarks moved;
+    for (auto& [cell, mark] : marks) {
+        const std::optional<std::size_t> to = newRow(cell.first);
+        if (!to) continue;
+        moved.emplace(typename TMarks::key_type(*to, cell.second), std::move(mark));
+    }
+    marks.swap(moved);
+    if (playRow) playRow = newRow(*playRow);
 }
 
 // A value as the table shows it: frequencies to 0.1 Hz, the rest to a
@@ -132,7 +163,8 @@
 }
 
 // The map is emptied before the rows are repainted, so `data` already finds no entry and draws the
-// plain dwell.
+// plain dwell. The entries are keyed by row, so inserting or removing rows calls this first, while
+// the numbers still hold.
 void TStepListModel::ClearEffectiveDwells() {
     std::map<std::size_t, double> old;
     old.swap(effectiveDwell_);
@@ -316,19 +348,16 @@
     if (!editable_ || parent.isValid() || row < 0 || row > rowCount() || count <= 0 ||
         list_.rows.size() + static_cast<std::size_t>(count) > kMaxStepRows)
         return false;
+    // The stored effective dwells would no longer match their rows; views redraw the rows that
+    // showed one.
+    ClearEffectiveDwells();
+    const auto first = static_cast<std::size_t>(row);
+    const auto n = static_cast<std::size_t>(count);
     beginInsertRows(parent, row, row + count - 1);
-    list_.rows.insert(list_.rows.begin() + row, static_cast<std::size_t>(count), TStepRow{});
-    // The marks below move down with their cells.
-    std::map<TCell, std::pair<QString, TStepFault>> moved;
-    for (auto& [cell, fault] : faults_) {
-        TCell to = cell;
-        if (cell.first >= static_cast<std::size_t>(row))
-            to.first += static_cast<std::size_t>(count);
-        moved.emplace(to, std::move(fault));
-    }
-    faults_.swap(moved);
-    // Row indices have shifted, so the stored effective dwells no longer match their rows.
-    effectiveDwell_.clear();
+    list_.rows.insert(list_.rows.begin() + row, n, TStepRow{});
+    // The marks below, and the row in effect if it is below, move down with their cells.
+    RenumberRows(faults_, playRow_,
+                 [first, n](std::size_t r) { return RowAfterInsert(r, first, n); });
     endInsertRows();
     emit FaultsChanged();
     return true;
@@ -338,27 +367,22 @@
 bool TStepListModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (!editable_ || parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
+    // As in `insertRows`: dropped while the row numbers still hold.
+    ClearEffectiveDwells();
+    const auto first = static_cast<std::size_t>(row);
+    const auto n = static_cast<std::size_t>(count);
     beginRemoveRows(parent, row, row + count - 1);
     list_.rows.erase(list_.rows.begin() + row, list_.rows.begin() + row + count);
-    // Marks inside the removed range go with their rows, and marks below move up by `count`. For
-    // example, removing rows 2 and 3 drops marks there and moves a mark on row 5 to row 3.
-    std::map<TCell, std::pair<QString, TStepFault>> moved;
-    const auto first = static_cast<std::size_t>(row);
-    const auto n = static_cast<std::size_t>(count);
-    for (auto& [cell, fault] : faults_) {
-        if (cell.first >= first && cell.first < first + n) continue;
-        TCell to = cell;
-        if (cell.first >= first + n) to.first -= n;
-        moved.emplace(to, std::move(fault));
-    }
-    faults_.swap(moved);
-    effectiveDwell_.clear();
+    // Marks inside the removed range go with their rows, and marks below move up by `count`. The
+    // row in effect does the same, so a removed one leaves nothing highlighted.
+    RenumberRows(faults_, playRow_,
+                 [first, n](std::size_t r) { return RowAfterRemove(r, first, n); });
     endRemoveRows();
     emit FaultsChanged();
     return true;
 }
 
-// Rows past the end are ignored, e.g. an old play row after the list has shrunk.
+// Rows past the end are ignored, e.g. a play row set beyond the last row.
 void TStepListModel::EmitRow(std::size_t row) {
     if (row >= list_.rows.size()) return;
     const int r = static_cast<int>(row);
